On the desktop, a player who sends a crash report has no way to stop the upload while it runs. Progress only goes to standard error, so a slow or stalled server can hold the crashed program open until the transfer ends by itself.

After every 30 seconds of waiting on an upload, the desktop crash windows should ask the player in a system box whether to keep waiting or abort. Enter should keep waiting; Escape or the close box should abort. A retry after a failed connection should start a fresh 30 seconds. Uploads that finish sooner should run as they do today.

SystemBoxPresenter shows its windows as blocking system boxes, but it has nothing on screen while a report uploads: ShowProgress only writes a line to standard error. Its AbortRequested returns false unconditionally, and the comment above it states the consequence: the progress loop ends only when the transfer finishes or aborts, or when the player cancels a retry. If the server accepts the connection and then goes quiet, the player can probably do nothing short of killing the process. Whether the transfer has an overall timeout of its own still has to be checked, but the player should not depend on one.

The presenter interface already has the right hook. AbortRequested is meant to say whether the progress window's Abort or close box was used since the last ask, and the progress loop acts on a true answer by aborting the transfer. So the loop needs no new logic; only the desktop presenter has to find a moment to put the question. I keep the interface as it is, because other presenters implement it, including the test's own and the application object that CrashReporter passes to RunCrashWindows.

A system box blocks its caller, so I can't leave one open beside the polling loop. A periodic question is the nearest equivalent. I considered a fixed deadline after which AbortRequested simply answers true, but that would throw away a large report on a slow line without asking anyone. Asking every 30 seconds leaves the decision with the player, and the transfer continues on its own worker thread while the box is open, so the time spent reading the question isn't lost to the upload.

To measure the wait I add up the milliseconds passed to Sleep in a member, mWaitedMs, instead of reading a clock. Sleep is the only presenter call in the loop that is given a length of time, and this way the time a box stands open does not count towards the next question. Platform::Sleep blocks for at least the requested time, so the real interval is 30 seconds or slightly more. That precision is ample for a prompt like this.

Take sleeps of 20 ms each. Under the present lines, AbortRequested answers false after 1500 of them, and after any other number. Under the new lines, 1499 sleeps give 29980, which is below kAskAbortMs, so the answer is still false and no box appears. The 1500th brings the sum to 30000, so the next AbortRequested sets the count back to 0 and shows the box. Keep Waiting gives false, and the question returns after another 30000 ms of sleeping; Abort gives true. An upload that takes 5 seconds only reaches about 5000 and never sees the box.

The count also has to restart at two other points. DesktopCrashWindowPresenter probably hands out one object for the whole process, so a second run could inherit the remainder of the first; ShowDetailsWindow comes before any upload, so it clears the count. AskRetry follows a failed attempt, and a retry begins a new upload, so it clears the count too. Without that, a failure at 29 seconds would put the question one second into the retry.

For the box itself I reuse kCrashBoxSend for going on and kCrashBoxClose for stopping. The default is Keep Waiting, so Enter does not discard an upload by accident, and without a desktop the default button answers, which leaves the result false as it is now. Escape and the close box give Abort, matching what the interface says about the progress window's close box. One small overlap remains: the transfer may finish just before the box opens or while it is open. Either button should then still let the loop end, though what Abort does to a result that is already final needs checking in the transfer.

A test should pin down that a presenter that has not slept answers false from AbortRequested without showing a box. Reaching the threshold through Sleep costs a real 30 seconds, and a headless run answers false there as well, so both buttons, Escape and the fresh interval after a retry are better checked by hand on a desktop against a server that accepts the connection and stays silent.

@@ -4,7 +4,8 @@
  * window, starts the upload and runs the progress loop. Every step goes through a
  * CrashWindowPresenter, so the flow does not depend on which presenter is passed. The desktop
  * presenter shows each window as a system button box, built by CrashWindowBox or DetailsWindowBox,
- * and writes progress to standard error.
+ * and writes progress to standard error. As that leaves no Abort button on screen, it asks in a box
+ * after every 30 seconds of an upload whether to keep waiting.
  */
 #include "app/CrashWindows.h"
 
@@ -35,9 +36,25 @@
 constexpr size_t kBoxReportLines = 16;
 // A longer line is cut to its first 77 characters plus "...", 80 in all.
 constexpr size_t kBoxLineChars = 80;
+// How long the desktop presenter waits on an upload before it asks whether to go on.
+constexpr uint32_t kAskAbortMs = 30000;
 
 // Grows for the whole process, as the dots of the progress window do.
 int gProgressSeconds = 0;
+
+// The box that stands in for the progress window's Abort button during a long upload.
+Platform::ButtonBoxRequest StillSendingBox() {
+    Platform::ButtonBoxRequest box;
+    box.caption = "Submitting Report";
+    box.text = "The report is still being sent.\n\nDo you want to keep waiting?";
+    box.icon = Platform::BoxIcon::Information;
+    box.buttons.push_back({kCrashBoxSend, "Keep Waiting"});
+    box.buttons.push_back({kCrashBoxClose, "Abort"});
+    // Enter goes on with the upload; Escape and the close box abort it.
+    box.defaultId = kCrashBoxSend;
+    box.escapeId = kCrashBoxClose;
+    return box;
+}
 
 // Shows each window as a blocking system box and reads the player's choice from the id of the
 // button pressed.
@@ -54,6 +71,8 @@
                            std::string& userText) override {
         // A system box has no text field: the player's text stays as it is.
         (void)userText;
+        // An upload may follow; waiting left over from an earlier run does not count for it.
+        mWaitedMs = 0;
         return Platform::ShowButtonBox(DetailsWindowBox(header, continueEnabled)) == kCrashBoxSend;
     }
 
@@ -62,18 +81,33 @@
         std::fflush(stderr);
     }
 
-    // No Abort exists while the transfer runs, so the progress loop ends only when the transfer
-    // finishes or aborts, or the player cancels a retry.
-    bool AbortRequested() override { return false; }
+    // A system box blocks, so none can stay open while the loop polls. Instead the player is asked
+    // each time the loop has slept for kAskAbortMs; the transfer's own thread runs on meanwhile.
+    bool AbortRequested() override {
+        if (mWaitedMs < kAskAbortMs) {
+            return false;
+        }
+        mWaitedMs = 0;
+        return Platform::ShowButtonBox(StillSendingBox()) == kCrashBoxClose;
+    }
 
     bool AskRetry(const std::string& text, const std::string& caption) override {
+        // A retry is a new upload with a full wait of its own.
+        mWaitedMs = 0;
         return Platform::ShowMessageBox(
                    0, text, caption,
                    Platform::MessageBoxType::RetryCancel | Platform::MessageBoxType::IconError |
                        Platform::MessageBoxType::DefaultButton2) == Platform::DialogAnswer::Retry;
     }
 
-    void Sleep(uint32_t milliseconds) override { Platform::Sleep(milliseconds); }
+    void Sleep(uint32_t milliseconds) override {
+        Platform::Sleep(milliseconds);
+        mWaitedMs += milliseconds;
+    }
+
+private:
+    // Time slept since the upload started or the player was last asked.
+    uint32_t mWaitedMs = 0;
 };
 
 // The progress window: polls the transfer every 20 ms until it is done or
